Exporting a large distribution to geometry opens the host's progress bar, but cancelling there does nothing. Every copy is still written, and the object's node is then deleted even though the user asked to stop. A cancel during the fill should stop the export, remove the nodes it has made so far and leave the object in the scene with its previous times, ready for another export or a render. ExportToGeometry then returns 0. An export nobody cancels must give the same result as today, and filling the meshes for a render must not respond to a cancel.

ExportToGeometry opens the host's progress bar with ProgressStart, runs BuildRenderNodes and FillRenderMeshes, and closes the bar with ProgressEnd. The copy walk calls ProgressUpdate at every 1024th copy, but neither function asks the host whether the user wants to stop. The host's interface has GetCancel for exactly that, and its description tells a plug-in that does its own work to report between ProgressStart and ProgressEnd. So the bar shows progress, and a cancel is silently dropped.

That matters more here than for most long operations, because the export is destructive. As the comment at the top of the file says, it ends by deleting the object's node. A user who sees that the export is too big and cancels still waits for all of it, and afterwards the procedural object is gone. Stopping is therefore only half of the job. The other half is leaving the scene with the object still in it and without half-filled meshes.

The filling function has a second caller: the render session calls FillRenderMeshes when TempNodes is not empty. If FillRenderMeshes itself polled GetCancel, a cancel flag set for some other reason could leave a render with partly written meshes, and its void result could not tell the caller. I therefore move the body into a file-local FillMeshes with a canCancel argument and a bool result. FillRenderMeshes keeps its signature and passes false, so GetCancel is not called on that path and every copy is written as before.

Inside FillMeshes I ask at the place where progress is already reported, every 1024 copies. Asking for every copy would be a virtual call per copy for no real gain, while the existing interval already paces the conversation with the host. I also ask once per source in the sizing loop, before SourceMesh evaluates it, because evaluating a heavy source and allocating its target meshes can take a while before the first copy is written.

ForEachCopy takes a callback whose result is ignored, and Walk offers no way to end a pass early. Changing that would mean changing the placement header, which is too much for this purpose. A cancelled flag is enough: once it is set, the callback returns immediately for the remaining copies of the pass, and the loop over the passes breaks before the next one. The rest of the current pass is still walked, but no more vertices or faces are written, and I expect the writing to be the larger cost.

Polling every 1024 copies leaves a gap at the end, and a small export never reaches the interval at all. For this reason ExportToGeometry also asks GetCancel once after FillMeshes returns, before ProgressEnd closes the bar. It combines that answer with the result of FillMeshes instead of relying on the flag alone, so a host that reports a cancel only once is still understood. Sweep nodes are made after the bar has closed, so a cancelled export never starts on them.

Take one source with 5000 copies, no lights and no sweeps, and a user who cancels around copy 1500. With 1000 copies to a node, there are five mesh nodes. Today the updates come at 1024, 2048, 3072 and 4096 copies with 20, 40, 61 and 81 percent, all 5000 copies are written, the object's node is deleted and the function returns 5. With the new behaviour, the poll at copy 2048 sees the cancel, the remaining 2952 copies are skipped, the five nodes are deleted, the object stays and the result is 0.

Now take 300 copies of one source, with the cancel arriving while they are being written. The counter never reaches 1024, so there is no progress update and no poll inside the walk. Today this export finishes with one node and the object is gone. With the final question after the fill, the single node is deleted and the function returns 0 as well.

Taking the export back needs its own helper. DiscardNodes copies the node pointers out of TempNodes, empties the table, and only then deletes the nodes, so that the object never lists a node that no longer exists. It deletes them without redrawing each time, and one RedrawViews follows at the end. It also clears CreatedMtls, MeshNodeCount and MtlIdStep, since all three describe nodes that are now gone. The materials probably go with the last node that refers to them, and that is worth checking in the tests.

The export also overwrites RenderTime and Time with the scene's current time before it starts. That did not matter while the object was always deleted at the end, but after a cancel the object lives on. I save both values before they are overwritten and put them back, so that the surviving object carries the times it had before the export.

The cancel flag belongs to the host and may outlive one operation. I clear it with SetCancel(FALSE) before ProgressStart, so that a leftover cancel does not abort a new export at its first question. I clear it again after a cancelled export, so that the next long operation does not inherit this one. On a host that keeps the default methods, SetCancel does nothing and GetCancel returns FALSE, so the export runs through to the end.

A test needs a host whose GetCancel can be switched on from ProgressUpdate. It should check that a cancelled export returns 0, that the object's node is still in the scene, that no exported node remains, that TempNodes is empty and that RenderTime and Time have their old values. A second case should cancel an export of fewer than 1024 copies. A third should call FillRenderMeshes directly with GetCancel returning TRUE and find every copy written. Finally, exporting again after a cancel should give the same nodes as an export that was never interrupted.

@@ -6,7 +6,8 @@
  * through MeshNodeCount, sizes every mesh once and writes the copies in walk order. It relies on
  * BuildRenderNodes having run first with the same parameters. ExportToGeometry runs both under a
  * progress bar, adds the sweep export nodes, puts everything on the object's layer and deletes the
- * object's node.
+ * object's node. When the user cancels at the bar, it deletes the nodes made so far instead and
+ * leaves the object in the scene.
  */
 #include "export/render_nodes.h"
 
@@ -242,9 +243,13 @@
     for (INode* node : lights) object.TempNodes.Append(1, &node);
 }
 
-void FillRenderMeshes(Trellon& object) {
+namespace {
+
+// The work of FillRenderMeshes. With canCancel it asks the host now and then whether the user
+// wants to stop, and answers false, the meshes only partly filled, when so; otherwise true.
+bool FillMeshes(Trellon& object, bool canCancel) {
     IParamBlock2* pb = object.GetParamBlock(0);
-    if (!pb) return;
+    if (!pb) return true;
     const TimeValue t = object.RenderTime;
     const SourceLists lists = Lists(*pb);
     const std::vector<INode*> sources = SourceNodes(*pb, t);
@@ -256,10 +261,13 @@
     // as the counts the nodes were made for.
     Placement placement = WorldPlacement(object);
     const std::vector<std::int64_t> copies = CountCopies(placement, lists);
+    Interface* ip = GetCOREInterface();
     // Each source's mesh once, and every node sized once for the copies it takes.
     std::vector<Mesh> meshes(sources.size());
     for (std::size_t s = 0; s < sources.size(); ++s) {
         if (nodes[s].empty()) continue;
+        // Evaluating a source can take long, so a cancel counts between sources too.
+        if (canCancel && ip && ip->GetCancel()) return false;
         meshes[s] = SourceMesh(sources[s], t);
         std::int64_t left = copies[s];
         for (INode* node : nodes[s]) {
@@ -273,13 +281,16 @@
     }
 
     // The host's progress bar, when one is open (the export opens it), every 1,024 copies.
-    Interface* ip = GetCOREInterface();
     std::int64_t total = 0, done = 0;
     for (std::size_t s = 0; s < sources.size(); ++s)
         if (!nodes[s].empty()) total += copies[s];
     std::vector<std::int64_t> written(sources.size(), 0);
+    bool cancelled = false;
     for (const PlacementPass pass : placement.Passes()) {
+        if (cancelled) break;
         placement.ForEachCopy(pass, [&](const PlacedCopy& copy) {
+            // A walk cannot be ended early: after a cancel its remaining copies are passed over.
+            if (cancelled) return;
             const auto s = static_cast<std::size_t>(copy.source);
             if (placement.Item(copy.item).kind == kLightKind || nodes[s].empty()) return;
             // The source's running copy index picks node, slot and variant: copy 2503 with 3
@@ -293,10 +304,13 @@
                       variant * step);
             // The mask reports every 1024 copies, as a percentage of all copies that have mesh
             // nodes.
-            if (ip && (++done & 1023) == 0)
+            if (ip && (++done & 1023) == 0) {
                 ip->ProgressUpdate(static_cast<int>(100 * done / std::max<std::int64_t>(total, 1)));
+                cancelled = canCancel && ip->GetCancel();
+            }
         });
     }
+    if (cancelled) return false;
     // Caches are invalidated once, after every copy has been written.
     for (const auto& list : nodes) {
         for (INode* node : list) {
@@ -306,11 +320,32 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void FillRenderMeshes(Trellon& object) {
+    // Never cancelled: the caller gets every copy.
+    FillMeshes(object, false);
 }
 
 namespace {
 // The export does its own work between ProgressStart and ProgressEnd: the host runs nothing.
 DWORD NoProgressWork(LPVOID /*arg*/) { return 0; }
+
+// Takes a cancelled export back: deletes the nodes made so far and empties the lists that
+// describe them, so the object is ready for another export or a render.
+void DiscardNodes(Trellon& object, Interface& ip) {
+    std::vector<INode*> made;
+    for (int i = 0; i < object.TempNodes.Count(); ++i) made.push_back(object.TempNodes[i]);
+    // Emptied first, so the object never lists a deleted node.
+    object.TempNodes.ZeroCount();
+    for (INode* node : made) ip.DeleteNode(node, FALSE, FALSE);
+    object.CreatedMtls.clear();
+    object.MeshNodeCount.clear();
+    object.MtlIdStep.clear();
+}
 }  // namespace
 
 int ExportToGeometry(Trellon& object) {
@@ -322,15 +357,29 @@
     auto* layer = dynamic_cast<ILayer*>(self->GetReference(NODE_LAYER_REF));
     // Both times follow the scene's current time, so the exported nodes hold the copies of the
     // current frame.
+    const TimeValue oldRenderTime = object.RenderTime;
+    const TimeValue oldTime = object.Time;
     object.RenderTime = ip->GetTime();
     object.Time = object.RenderTime;
 
     // A long export shows the host's progress bar over filling the meshes, the bulk of the work.
     const std::wstring title = std::wstring(L"exporting ") + self->GetName();
+    // A cancel left over from earlier work must not stop this export.
+    ip->SetCancel(FALSE);
     ip->ProgressStart(title.c_str(), TRUE, &NoProgressWork, nullptr);
     BuildRenderNodes(object);
-    FillRenderMeshes(object);
+    // Asked once more after the fill, for a cancel since its last question.
+    const bool cancelled = !FillMeshes(object, true) || ip->GetCancel();
     ip->ProgressEnd();
+    if (cancelled) {
+        // The object stays in the scene, with the times it had before.
+        ip->SetCancel(FALSE);
+        DiscardNodes(object, *ip);
+        object.RenderTime = oldRenderTime;
+        object.Time = oldTime;
+        ip->RedrawViews(ip->GetTime());
+        return 0;
+    }
     // Sweep export nodes go after the render nodes in TempNodes, and ExportNodes is emptied so
     // only TempNodes lists them.
     if (pb->Count(Sweep_Nodes) > 0) {
